The Save Templates and Read Templates commands say something only when they fail. After a success the user cannot tell how many view templates were saved or read, and reading an empty template file looks like nothing happened. Show a brief, non-blocking confirmation in the main window with the count and the file's name.

OnSaveTemplates and OnReadTemplates both store the chosen path in m_sTemplateFilePath, call WriteTemplateFile or ReadTemplateFile, and open a message box only when that call returns false. On success the handler simply ends. That is awkward mostly for reading. A document holding two templates that reads a file of three ends up with five, and one that reads a file with a count of zero still has two, yet both cases look the same to the user.

I put the confirmation in the status bar through statusBar()->showMessage. Another DocUI().MessageBox would make the user dismiss a dialog after every successful save, and it would add a message wherever the document services record what was shown. The status bar text clears itself after five seconds, so it does not cover the bar's ordinary fields for long. A status tip from a ribbon command may replace it sooner, which is acceptable for a confirmation.

For saving, the count is the size of m_vTemplates, since the whole list is written. For reading, it has to be what the file contributed and not the new total, so I take the size before the call and subtract it afterwards. This relies on ReadTemplateFile appending to the list, and its declaration promises that a damaged file adds nothing. Both failure branches keep their message box and now return, so a failed operation never shows a confirmation as well. KervApp.cpp also calls ReadTemplateFile directly when a template file is opened. The confirmation belongs to the two commands, so that path keeps its present behaviour.

With two templates in the document, reading walls.kvt with three shows nothing today; it will show "View templates read: 3 (walls.kvt)". An empty file gives a count of 0, and saving the resulting five shows "View templates saved: 5 (walls.kvt)". A test should pin down that the read count excludes templates already present, that an empty file reports 0, and that a damaged file gives the error box without a confirmation.

@@ -47,6 +47,7 @@
 constexpr int kContentsHelpTopic = 0;
 constexpr int kProgramHelpTopic = 151; // F1 on the frame itself, or on a window naming no topic
 const QString kTemplateFilter = QStringLiteral("Kerv Graphics Template Files (*.kvt)");
+constexpr int kTemplateNoteMs = 5000; // how long the status bar tells of templates saved or read
 
 // The Fusion palette of each look: window, base and highlight colours.
 struct LookColours
@@ -282,8 +283,14 @@
         if (path.isEmpty())
             return;
         doc.m_sTemplateFilePath = path;
-        if (!WriteTemplateFile(path, doc))
+        if (!WriteTemplateFile(path, doc)) {
             DocUI().MessageBox(QStringLiteral("Error writing template file"));
+            return;
+        }
+        statusBar()->showMessage(QStringLiteral("View templates saved: %1 (%2)")
+                                     .arg(doc.m_vTemplates.size())
+                                     .arg(QFileInfo(path).fileName()),
+                                 kTemplateNoteMs);
     });
 }
 
@@ -294,8 +301,16 @@
         if (path.isEmpty())
             return;
         doc.m_sTemplateFilePath = path;
-        if (!ReadTemplateFile(path, doc))
+        const std::size_t before = doc.m_vTemplates.size();
+        if (!ReadTemplateFile(path, doc)) {
             DocUI().MessageBox(QStringLiteral("Error reading template file"));
+            return;
+        }
+        // The file's templates join those the document has: only the new ones count.
+        statusBar()->showMessage(QStringLiteral("View templates read: %1 (%2)")
+                                     .arg(doc.m_vTemplates.size() - before)
+                                     .arg(QFileInfo(path).fileName()),
+                                 kTemplateNoteMs);
     });
 }
 
